The stock alert tests mostly count requests and ignore what SendStockAlert reports. Only the test of unfit tickers looks at the outcome, so a call could claim a mail was asked for when it was not, or the reverse, and nothing would fail. Please have the tests state the outcome for first and repeated sends, failed and never-ending requests, alerts switched off and on again, an empty mail address, and tickers up to the limit. Where only a count is checked for repeats, failures and the limit, they should also show which tickers were asked for.

SendStockAlert returns an AlertOutcome with three values: NotWanted, AskedFor and LeftOut. The fixture's Send wraps the call and returns void, so every test that goes through Send throws the outcome away. The test of tickers that cannot stand in an address avoids Send and calls SendStockAlert directly, because it needs the result. LeftOut is therefore checked there, while the outcomes in the other tests I am changing go unchecked.

That matters because the outcome is the function's answer to its caller. If it returned NotWanted after a successful request, the number of addresses in MemoryWeb would still be right and these tests would stay green. A caller that relies on the outcome to tell a person about a mail would then be wrong, and the tests would give no hint of it.

There is a second weakness in the same tests: some of them compare only web.Addresses.size(). A size says how many requests were made, but not for which tickers. OnceATickerInARun, the failure test and the limit test all have this problem, and the outcome and the address belong together, since one is the claim and the other is the evidence.

OnceATickerInARun shows it well. It sends AAA, AAA, BBB, AAA, BBB and expects a size of 2. Under the present check, a program that asked for AAA twice and for BBB not at all would pass. With the new expectations, the outcomes must be AskedFor, NotWanted, AskedFor, NotWanted, NotWanted, and the addresses must be the one for AAA followed by the one for BBB. The faulty program fails on both.

The smallest base for this is to let Send return what SendStockAlert returns. Calls that ignore the result still compile, because AlertOutcome is not marked nodiscard, so no test is forced to change. I prefer this to calling SendStockAlert directly wherever the outcome is wanted, as the test of unfit tickers does now, because that repeats six arguments each time and makes it easy to pass a different AlertedTickers by mistake. That test can then use Send as well.

Two small helpers keep the expectations readable. SendAll takes a list of tickers and returns their outcomes in the same order, so a whole sequence can be compared in one expectation. AddressFor builds the full address for a ticker with the fixture's mail address. I keep the literal address in AsksTheVendorsSite, so that the format is still pinned independently of the helper, and I keep using the literal in the empty-address test, where AddressFor would be wrong.

The failure test covers only NoConnection today. The header says that the reply is not read and that a failed request is not repeated, so the kind of failure should make no difference. I run it for Offline, NoHost, NoConnection, Status and TimedOut, with a ticker of its own for each failure, because a shared ticker would be held after the first round. NoConnection has the value 4 in WebFailure, so its ticker is T4: the first send gives AskedFor, the second NotWanted, and one address for T4 is recorded. I leave out Stopped, since a stopped run is a different matter from a request that fails.

The memory of alerted tickers belongs to the caller, in AlertedTickers. A test that replaces it with an empty one and sends AAA again should see a second request, because that is what a new run of the program looks like. This pins down that nothing is remembered outside the object, which the header implies when it says that main() owns the one that lasts until exit.

While alerts are off, the outcome should be NotWanted and no ticker should be held. The existing test already implies the latter, because AAA is asked for once alerts are on again, but checking alerted.tickers directly shows the cause at once when it breaks. A separate test covers the other direction: AAA is asked for, alerts go off, and both AAA and BBB give NotWanted. When alerts are on again, AAA is still NotWanted and BBB is AskedFor, so switching off neither forgets a ticker nor uses one up.

The limit test sends kMostRows + 5 tickers, and kMostRows is 18000. It now requires AskedFor for T1 to T18000 and then sends T18001 to T18005. The last address must be the one for T18000, which shows that the later tickers are the ones turned away. I use ASSERT_EQ in the loop so that a broken function reports one failure rather than thousands, and I make the size check an assertion too, because back() on an empty vector would be undefined behaviour.

I do not state an outcome for the five tickers beyond the limit. The comments on AlertOutcome describe NotWanted as alerts being off or a mail asked for already, and LeftOut as a ticker that cannot stand in an address, and neither mentions a full set. It is probably NotWanted, but a test should not turn my guess into a requirement. That those tickers are neither requested nor held remains checked by the two sizes.

For the address that never completes, MemoryWeb returns TimedOut at once when the request has a time limit, so the test does not really wait. Sending AAA twice there must give AskedFor and then NotWanted, and the existing size of 1 now also proves that the timeout does not lead to a second attempt. For unfit tickers I add a send of AAA after the loop. It must be AskedFor, which shows that a ticker that was left out does not block a good one.

Nothing in the program itself has to change, because each expectation follows from the header's comments or from checks that these tests already make. The comment at the top of the file says that the tests check the addresses, which would be only half true afterwards, so it has to mention the outcomes too. The counts that I replace become comparisons of the full address list, which are stricter than the sizes they stand in for.

@@ -2,7 +2,8 @@
  * Tests sending a stock alert by requesting a page on the vendor host. The fixture turns alerts on
  * in data setting 14, puts the mail address in setting 15, and answers every MemoryWeb request
  * with a page. Send passes the same AlertedTickers each time, so the tickers already alerted carry
- * across calls within a test. The tests check the addresses MemoryWeb was asked for.
+ * across calls within a test, and returns the outcome. The tests check the addresses MemoryWeb was
+ * asked for and the outcomes that go with them.
  */
 #include "alerts/stock_alert.h"
 
@@ -21,8 +22,18 @@
         Set(session.settings.DataSettings, 15, "me@home.test");
         web.AnswerWith([](const WebRequest&) { return MemoryWeb::Page("sent"); });
     }
-    void Send(std::string_view ticker) {
-        SendStockAlert(web, hosts, session.settings, ticker, alerted, &session.run);
+    AlertOutcome Send(std::string_view ticker) {
+        return SendStockAlert(web, hosts, session.settings, ticker, alerted, &session.run);
+    }
+    // The outcomes stand in the order of the tickers.
+    std::vector<AlertOutcome> SendAll(const std::vector<std::string>& tickers) {
+        std::vector<AlertOutcome> outcomes;
+        for (const std::string& ticker : tickers) outcomes.push_back(Send(ticker));
+        return outcomes;
+    }
+    // The address that is asked for `ticker` while the fixture's mail address is set.
+    static std::string AddressFor(const std::string& ticker) {
+        return std::string(kVendor) + "/send_stock_alert.asp?EA=me@home.test&TS=" + ticker;
     }
 
     // Hosts is parsed from a single VendorHost line; every alert address is built on that host.
@@ -32,23 +43,41 @@
 };
 
 TEST_F(StockAlertTest, AsksTheVendorsSite) {
-    Send("AAA");
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
     EXPECT_EQ(web.Addresses,
               std::vector<std::string>{"https://vendor.test/send_stock_alert.asp?EA=me@home.test&TS=AAA"});
 }
 
 TEST_F(StockAlertTest, OnceATickerInARun) {
-    // Five sends of two tickers make two requests: each ticker is asked for once.
-    for (const char* ticker : {"AAA", "AAA", "BBB", "AAA", "BBB"}) Send(ticker);
-    EXPECT_EQ(web.Addresses.size(), 2U);
+    // Five sends of two tickers make two requests: each ticker is asked for on its first send.
+    const std::vector<AlertOutcome> expected = {AlertOutcome::AskedFor, AlertOutcome::NotWanted,
+                                                AlertOutcome::AskedFor, AlertOutcome::NotWanted,
+                                                AlertOutcome::NotWanted};
+    EXPECT_EQ(SendAll({"AAA", "AAA", "BBB", "AAA", "BBB"}), expected);
+    EXPECT_EQ(web.Addresses, (std::vector<std::string>{AddressFor("AAA"), AddressFor("BBB")}));
+}
+
+TEST_F(StockAlertTest, AnotherRunOfTheProgramAsksAgain) {
+    // Only AlertedTickers remembers what was asked for, so an empty one begins anew.
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
+    alerted = AlertedTickers{};
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
+    EXPECT_EQ(web.Addresses, (std::vector<std::string>{AddressFor("AAA"), AddressFor("AAA")}));
 }
 
 TEST_F(StockAlertTest, AFailedRequestIsNotRepeated) {
-    // A failed request still marks the ticker as alerted, so the second send makes no request.
-    web.AnswerWith([](const WebRequest&) { return FailedReply(WebFailure::NoConnection, "refused"); });
-    Send("AAA");
-    Send("AAA");
-    EXPECT_EQ(web.Addresses.size(), 1U);
+    // A failed request still marks the ticker as alerted, whatever the failure, so the second send
+    // makes no request. Each failure has a ticker of its own.
+    std::vector<std::string> expected;
+    for (const WebFailure failure : {WebFailure::Offline, WebFailure::NoHost, WebFailure::NoConnection,
+                                     WebFailure::Status, WebFailure::TimedOut}) {
+        web.AnswerWith([failure](const WebRequest&) { return FailedReply(failure, "failed"); });
+        const std::string ticker = "T" + std::to_string(static_cast<int>(failure));
+        EXPECT_EQ(SendAll({ticker, ticker}), (std::vector{AlertOutcome::AskedFor, AlertOutcome::NotWanted}))
+            << ticker;
+        expected.push_back(AddressFor(ticker));
+    }
+    EXPECT_EQ(web.Addresses, expected);
 }
 
 TEST_F(StockAlertTest, IsWaitedForTenSecondsAtMost) {
@@ -65,17 +94,28 @@
     // Only the exact text E-mail Alerts turns alerts on; the lowercase form counts as off.
     for (const char* word : {"None", "", "e-mail alerts"}) {
         Set(session.settings.DataSettings, 14, word);
-        Send("AAA");
+        EXPECT_EQ(Send("AAA"), AlertOutcome::NotWanted) << word;
         EXPECT_TRUE(web.Addresses.empty()) << word;
+        EXPECT_TRUE(alerted.tickers.empty()) << word;
     }
     Set(session.settings.DataSettings, 14, "E-mail Alerts");
-    Send("AAA");
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
     EXPECT_EQ(web.Addresses.size(), 1U);
+}
+
+TEST_F(StockAlertTest, SwitchingAlertsOffForgetsNoTicker) {
+    // AAA was asked for before alerts went off, so BBB alone is asked for once they are on again.
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
+    Set(session.settings.DataSettings, 14, "None");
+    EXPECT_EQ(SendAll({"AAA", "BBB"}), (std::vector{AlertOutcome::NotWanted, AlertOutcome::NotWanted}));
+    Set(session.settings.DataSettings, 14, "E-mail Alerts");
+    EXPECT_EQ(SendAll({"AAA", "BBB"}), (std::vector{AlertOutcome::NotWanted, AlertOutcome::AskedFor}));
+    EXPECT_EQ(web.Addresses, (std::vector<std::string>{AddressFor("AAA"), AddressFor("BBB")}));
 }
 
 TEST_F(StockAlertTest, AnEmptyAddressStillMakesARequest) {
     Set(session.settings.DataSettings, 15, "");
-    Send("AAA");
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
     EXPECT_EQ(web.Addresses, std::vector<std::string>{"https://vendor.test/send_stock_alert.asp?EA=&TS=AAA"});
 }
 
@@ -88,15 +128,18 @@
 
 TEST_F(StockAlertTest, AtMostEighteenThousandTickersAreHeld) {
     // Once kMostRows tickers are held, each further new ticker is neither requested nor added.
-    for (std::size_t i = 1; i <= kMostRows + 5; ++i) Send("T" + std::to_string(i));
-    EXPECT_EQ(web.Addresses.size(), kMostRows);
+    for (std::size_t i = 1; i <= kMostRows; ++i)
+        ASSERT_EQ(Send("T" + std::to_string(i)), AlertOutcome::AskedFor) << i;
+    for (std::size_t i = kMostRows + 1; i <= kMostRows + 5; ++i) Send("T" + std::to_string(i));
+    ASSERT_EQ(web.Addresses.size(), kMostRows);
+    EXPECT_EQ(web.Addresses.back(), AddressFor("T" + std::to_string(kMostRows)));
     EXPECT_EQ(alerted.tickers.size(), kMostRows);
 }
 
 TEST_F(StockAlertTest, ASiteThatNeverEndsDoesNotHoldTheUpdate) {
     // The request to this address never completes, yet Send returns after making the one request.
     web.NeverComplete(StockAlertUrl(hosts, "me@home.test", "AAA"), "");
-    Send("AAA");
+    EXPECT_EQ(SendAll({"AAA", "AAA"}), (std::vector{AlertOutcome::AskedFor, AlertOutcome::NotWanted}));
     EXPECT_EQ(web.Addresses.size(), 1U);
 }
 
@@ -114,11 +157,12 @@
 TEST_F(StockAlertTest, ATickerThatCannotStandInAnAddressIsLeftOut) {
     // Tickers holding &, #, ?, % or a blank give LeftOut, and none of them is requested.
     for (const char* ticker : {"A&B", "A#B", "A?B", "A%42", "A B"}) {
-        const AlertOutcome outcome =
-            SendStockAlert(web, hosts, session.settings, ticker, alerted, &session.run);
-        EXPECT_EQ(outcome, AlertOutcome::LeftOut) << ticker;
+        EXPECT_EQ(Send(ticker), AlertOutcome::LeftOut) << ticker;
     }
     EXPECT_TRUE(web.Addresses.empty());
+    // Those left out do not stand in the way of a ticker that can be asked for.
+    EXPECT_EQ(Send("AAA"), AlertOutcome::AskedFor);
+    EXPECT_EQ(web.Addresses, std::vector<std::string>{AddressFor("AAA")});
 }
 
 }  // namespace
